The receive slot and the output timer slot in the playback code are harder to follow than the work they do. The steps that move audio are interrupted by rate-limited error logging, the assembly of the priming message, a guard for very small rates, a level decay written out twice, and separate branches for two-channel and wider devices, although both send the same mono sample to every channel. Please make the two slots read as a plain sequence of steps. Samples written, meter levels, log texts and the limit on logged decode errors must stay exactly as they are.

Both slots do a simple job, but the simple job is hard to see. In the receive slot, the decode step first computes a product only to decide which frame length to use, and then a negative result opens a nested block that counts errors, formats a warning and returns. In the timer slot, the level decay is spelled out twice, the priming branch builds a ratio string and a long message, and the channel layout takes a mutable copy followed by two branches. None of this is wrong, so the goal is readability with identical results.

The channel layout is the one place where logic can disappear instead of moving. Today `frames` starts as `chunk`, becomes `duplicateToStereo(chunk)` when `m_outputChannels` is 2, and becomes `widenChannels(chunk, 1, m_outputChannels)` when it is above 2. `widenChannels` is documented to send mono to every channel and to return its input unchanged when the device takes no more channels than the frames have. That contract covers all three cases, so a single call is enough.

As an example, take a chunk whose first two samples are 100 and -7, on a stereo device. The present branch calls `duplicateToStereo` and yields 100, 100, -7, -7. The single call repeats each mono sample across two channels and yields the same sequence. With `m_outputChannels` at 1, the present code leaves `chunk` alone, and `widenChannels` hands it back unchanged. The frame count passed to `writeFrames` is still `chunk.size() / 2`, because it is derived from the mono chunk and not from the widened data.

The remaining pieces need names more than they need new logic. I put them in the anonymous namespace as free functions, since they depend only on values passed in and, in one case, on `decodeErrorCount`, which already lives there. Private member functions would also work, but they would have to be declared in the class header, and that is a wide footprint for helpers that only this code needs.

For the frame length, the present lines compare `qint64(m_serverSampleRate) * fd()` with 1000 and use `m_frameSamples` below that bound. I keep exactly that comparison inside `samplesToDecode`, including the widening to `qint64` before the multiplication. At 48000 Hz and 20 ms the product is 960000, so `samplesPerFrame` supplies 960 both before and after. At a rate of 40 and 20 ms the product is 800, so both versions use the fallback. I considered calling `samplesPerFrame` first and falling back when it returns something below 1, but that relies on how it treats negative input, which I would have to check, and it gains nothing.

For decode errors, `logDecodeError` takes the user id and the code. It returns early once `decodeErrorCount` has reached `kLoggedDecodeErrors`, which is 5, and otherwise increments the counter and warns. So the fifth bad frame is still logged, the sixth is silent, and the counter still stops at 5, which is what the comment above it promises. The slot returns on a negative code whether or not a line was logged, as it does now.

The level decay becomes `decayedLevel`, with the step of 5 named `kLevelDecayPerTick`. A level of 42 goes to 37 and a level of 3 goes to 0, the same as the two present `std::max` expressions give. Both assignments remain the first statements of the timer slot, ahead of the check for closed or muted playback, so the meters keep falling even when nothing is being played. That order matters and I leave it alone.

The priming message moves to `logPrimed`, which receives the server rate, the output rate and the buffered byte count. The guard `std::max(serverRate, 1)` goes with it, so a server rate of 0 still divides by 1. With 16000 in and 48000 out, the ratio still prints as 3.00. I pass `bufferedBytes()`, which the class defines as the size of `m_outputBuffer`, so the reported number is the same. `m_primed = true` stays in the slot, because it is state and not reporting.

I also looked at whether the failure handling after the write should move, but it changes members and would need a header declaration, so it stays. No caller has to change: the slots keep their signatures, and the engine tests drive `onAudioReceivedFrom` with valid packets as well as an invalid one, so the decode path is already entered from both sides.

The most useful thing for a test to pin down is the channel layout, since that is the only place where a different function now does the work. A device backend that records its writes can compare the output for one, two and more than two channels with the mono input repeated per channel, along with the frame count. A second check could set `outputLevel` to 3 and to 42 and expect 0 and 37 after one tick with playback closed.

@@ -17,10 +17,41 @@
 constexpr int kRePrimeEvery = 200;
 constexpr int kGiveUpAfter = 100;
 constexpr int kLoggedDecodeErrors = 5;
+constexpr int kLevelDecayPerTick = 5;
 
 // Decode errors are counted over the life of the process, up to the last
 // one logged: a stream of bad frames would otherwise overflow the count.
 int decodeErrorCount = 0;
+
+void logDecodeError(uint userId, int rc)
+{
+    if (decodeErrorCount >= kLoggedDecodeErrors)
+        return;
+    ++decodeErrorCount;
+    qWarning() << "[Audio] Decode err userId" << userId << ":"
+               << QString::fromUtf8(opus_strerror(rc));
+}
+
+void logPrimed(int serverRate, int outputRate, int bufferedBytes)
+{
+    const QString ratio = QString::number(double(outputRate) / std::max(serverRate, 1), 'f', 2);
+    qInfo() << "[Audio] SW buffer primed"
+            << "| serverSR:" << serverRate << "| outputRate:" << outputRate
+            << "| ratio:" << ratio << "| bufSize:" << bufferedBytes << "bytes";
+}
+
+// Samples to decode per frame; the fallback when the rate and duration come
+// to less than one whole sample.
+int samplesToDecode(int rate, int ms, int fallback)
+{
+    return qint64(rate) * ms < 1000 ? fallback : samplesPerFrame(rate, ms);
+}
+
+// A meter level one timer tick later.
+int decayedLevel(int level)
+{
+    return std::max(level - kLevelDecayPerTick, 0);
+}
 
 } // namespace
 
@@ -44,16 +75,11 @@
     if (!decoder)
         return;
 
-    const qint64 product = qint64(m_serverSampleRate) * fd();
-    const int n = product < 1000 ? m_frameSamples : samplesPerFrame(m_serverSampleRate, fd());
+    const int n = samplesToDecode(m_serverSampleRate, fd(), m_frameSamples);
     QByteArray pcm;
     const int rc = decodeFrame(decoder, data, n, pcm);
     if (rc < 0) {
-        if (decodeErrorCount < kLoggedDecodeErrors) {
-            ++decodeErrorCount;
-            qWarning() << "[Audio] Decode err userId" << userId << ":"
-                       << QString::fromUtf8(opus_strerror(rc));
-        }
+        logDecodeError(userId, rc);
         return;
     }
     pcm = m_resampler.process(pcm, m_serverSampleRate, m_outputRate);
@@ -86,8 +112,8 @@
 
 void AudioEngine::onOutputBufferTimer()
 {
-    outputLevel = std::max(outputLevel - 5, 0);
-    inputLevel = std::max(inputLevel - 5, 0);
+    outputLevel = decayedLevel(outputLevel);
+    inputLevel = decayedLevel(inputLevel);
     if (!m_playbackOpen || !m_playbackHandle || speakerMuted)
         return;
     if (m_outputFrameBytes < 1)
@@ -99,10 +125,7 @@
         if (m_outputBuffer.size() < kPrimingFrames * frameBytes)
             return;
         m_primed = true;
-        const QString ratio = QString::number(double(m_outputRate) / std::max(m_serverSampleRate, 1), 'f', 2);
-        qInfo() << "[Audio] SW buffer primed"
-                << "| serverSR:" << m_serverSampleRate << "| outputRate:" << m_outputRate
-                << "| ratio:" << ratio << "| bufSize:" << m_outputBuffer.size() << "bytes";
+        logPrimed(m_serverSampleRate, m_outputRate, bufferedBytes());
     }
     // An empty buffer plays nothing: no silence is inserted, and the next
     // frame goes out as soon as it arrives.
@@ -113,11 +136,7 @@
 
     // One frame per mono sample, on every channel the device took: a device
     // with more than two would otherwise read past the end of the chunk.
-    QByteArray frames = chunk;
-    if (m_outputChannels == 2)
-        frames = duplicateToStereo(chunk);
-    else if (m_outputChannels > 2)
-        frames = widenChannels(chunk, 1, m_outputChannels);
+    const QByteArray frames = widenChannels(chunk, 1, m_outputChannels);
     const long rc = m_playbackHandle->writeFrames(frames.constData(), unsigned(chunk.size() / 2));
     // Failures are counted while they follow one another; a write that
     // succeeds ends the run. (Counting from the last received frame instead
